Anchored widgets are laid out as if they were neither mirrored nor turned. A widget with a negative scale and both edges of an axis anchored collapses to size 0, and with one edge anchored it lands on the wrong side of that edge. A widget turned by 90 degrees gets its width fitted to the left and right anchors, although its height now lies between them. Anchors should hold the edges that face each side of the parent for mirrored widgets and for quarter and half turns. Widgets at other angles should still be laid out as if unturned.

The layout treats each axis of the parent's space separately. ResetAndUpdateAnchors calls PlaceAxis once with leftAnchor, rightAnchor, pivot.x, scale.x and width, and once with bottomAnchor, topAnchor, pivot.y, scale.y and height. That pairing is fixed, so it assumes that width always lies along the parent's x, that height always lies along the parent's y, and that both run in the positive direction. The local scale is read there, but the local rotation is not.

The first assumption to fail is the direction. In the stretch case PlaceAxis divides highEdge minus lowEdge by scale and clamps the rounded result at 0. With a negative scale the quotient is negative for any sensible pair of edges, so the clamp turns it into 0. The widget then has no extent on that axis, and the 0 is written into the widget's own width or height.

Take a target running from -200 to 200 with insets of 10 on both sides, so the edges are -190 and 190, and a widget with pivot 0.5 and scale -1. Today the size is lround(380 / -1), which is -380, clamped to 0, and the position becomes -190. The mirrored widget should cover the same space as an unmirrored one, with size 380 and position 0.

A single anchor goes wrong more quietly. With only the low edge active at -190, size 100, pivot 0.5 and scale -1, the position is -190 + 0.5 * 100 * -1, which is -240. The widget then covers -290 to -190, so it touches the anchor from the outside. The right position is -140, where it covers -190 to -90.

The cause is that scale does two jobs in these formulas. Its magnitude converts pixels into the parent's units, and its sign says which way the widget's dimension runs. The distance from the low edge to the pivot should use the magnitude alone. When the sign is negative, the widget's own high edge is the one that faces low, so the fraction of the size between the low edge and the pivot is 1 - pivot instead of pivot.

Rotation breaks the other assumption. With a 90 degree turn about z, the direction of width lies along the parent's y and that of height along its x. For a 100 x 40 widget with insets of 10 on left and right, the present code sets width to 380 and leaves height at 40. Horizontally the widget then covers only 40 units, -20 to 20, while its 380 pixels stand upright. After the change height becomes 380, width stays 100, and the widget reaches from -190 to 190 as the anchors ask.

I want to solve this by describing what lies along each parent axis before placing anything. A small WidgetAxis holds a pointer to the size, the matching pivot fraction and the signed scale. ResetAndUpdateAnchors builds one for width and one for height, TurnAxes exchanges them or flips their signs to suit the local rotation, and PlaceAxis works on whatever it is given. Mirroring and turning then meet in one signed scale: a half turn combined with a scale of -1 on both axes cancels out, as it should.

The alternative is to branch inside ResetAndUpdateAnchors and call PlaceAxis with different arguments for each orientation. That means a pair of calls per orientation, each with a long argument list in which width and height are easy to mix up. Replacing the scale with its absolute value is shorter still, but it would place any mirrored widget with an off-centre pivot wrongly, because the pivot fraction has to be reversed as well.

To recognise the orientation I would rotate Vector3::Right() and Vector3::Up() by the local rotation and look at their components. Comparing Euler angles is more fragile, since the same orientation can be written with different angles. The vectors also cover a flip by 180 degrees about x or y, which shows up as a negative up.y or right.x. A component counts as lying on an axis from 0.9999 upwards in magnitude, about 0.8 degrees, which leaves room for the rounding of a rotation built from degrees.

At other angles I keep the present assumption that the widget is unturned. A single anchor could be given a meaning through the bounding box of a tilted rectangle, but a stretched axis then depends on width and height together, and two edges do not determine both. It would also move tilted widgets that are laid out acceptably today. The comment at the top of the file should state this limit, because it is a choice that someone could otherwise take for an oversight.

The pivot needs care when the axes are exchanged. Suppose a widget of 100 x 40 with pivot (0.5, 0), scale 1 and a 90 degree turn has only its left edge anchored at -190. Today the position is -190 + 0.5 * 100, or -140. Since up points along negative x, the widget covers -180 to -140 and misses its anchor by 10. In the new layout the x axis carries height, pivot.y and a scale of -1, so the fraction is 1 - 0 and the position is -190 + 40, or -150. The widget then starts exactly at -190.

Several things must not change. An upright widget with a positive scale gets the same sizes and positions, because its axes keep their pairing and the arithmetic keeps its order of operations. A scale of 0 still returns before the division and leaves size and position alone. If the two edges cross, the size is still clamped to 0. An axis without an active anchor keeps its position, and z is not involved. The anchors themselves keep naming sides of the parent's space, so leftAnchor places whichever edge of the widget faces left.

The visible consequence for the rest of the program is that mirrored or quarter-turned widgets with anchors get new positions, and stretched ones get new sizes. GalleryManager and TextureManager both call ResetAndUpdateAnchors directly. If their pictures are turned or flipped they will benefit, but any scene that compensates by hand for the old placement probably exists only by exception and has to be checked. The function's signature and the moments at which it runs stay the same, so turning a widget later still needs a layout run before its anchors follow.

A test should pin down the values worked out here. A mirrored widget with both edges anchored should get size 380 and position 0, and one with only its low edge anchored should get -140. A 90 degree turn should write 380 into height while width stays 100, and the off-centre pivot should give -150. I would add a 270 degree turn to catch a wrong sign, a half turn with pivot 0, and a 30 degree tilt whose result equals that of the unturned widget. Checking the world corners as well as the sizes would show that the edges really meet the anchors.

@@ -3,13 +3,18 @@
  * returns a Quad, into one batched quad. Start() runs the anchor layout once, and LateUpdate()
  * repeats it when the root's layout generation differs from the one the last run stored. The
  * layout measures each edge's target in the parent's space, then writes width, height and local
- * position, which localRect() and Draw() read afterwards.
+ * position, which localRect() and Draw() read afterwards. A widget mirrored by a negative scale,
+ * or turned by a multiple of 90 degrees, is placed by the edges that face each side of the
+ * parent's space. At any other angle the layout treats it as unturned, because two edges do not
+ * settle both dimensions of a tilted rectangle.
  */
 #include "ui/widgets/UIWidget.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "engine/math/Quaternion.h"
 #include "engine/reflect/TypeDescription.h"
 #include "engine/render/SpriteBatch.h"
 #include "engine/scene/Transform.h"
@@ -36,6 +41,7 @@
 
 namespace ui {
 
+using engine::Quaternion;
 using engine::Rect;
 using engine::Transform;
 using engine::Vector3;
@@ -142,25 +148,63 @@
 
 namespace {
 
+// The dimension of a widget that lies along one axis of its parent's space.
+struct WidgetAxis {
+    int* size;    // the widget's width or height, in its own pixels
+    float pivot;  // the pivot's fraction of that dimension, counted in the widget's own direction
+    float scale;  // the parent's units per pixel; negative when the dimension runs backwards
+};
+
+// A direction whose component along a parent axis reaches this cosine (about 0.8 degrees) counts
+// as lying on the axis, which absorbs the rounding of a rotation made from degrees.
+constexpr float kAlignedCosine = 0.9999f;
+
+bool LiesOnAxis(float component) { return std::abs(component) >= kAlignedCosine; }
+
+// Suits the axes to the widget's rotation. `alongX` comes in as the width and `alongY` as the
+// height, each with the local scale; they leave as what really lies along the parent's x and y.
+void TurnAxes(Quaternion rotation, WidgetAxis& alongX, WidgetAxis& alongY) {
+    const Vector3 right = rotation * Vector3::Right();
+    const Vector3 up = rotation * Vector3::Up();
+    if (LiesOnAxis(right.x) && LiesOnAxis(up.y)) {
+        // Upright, turned by 180 degrees, or flipped about x or y: each dimension stays on its
+        // axis but may run backwards. A negative scale that is turned back becomes positive.
+        if (right.x < 0.0f) alongX.scale = -alongX.scale;
+        if (up.y < 0.0f) alongY.scale = -alongY.scale;
+    } else if (LiesOnAxis(right.y) && LiesOnAxis(up.x)) {
+        // A quarter turn lays the height along the parent's x. At 90 degrees about z, up is
+        // (-1, 0, 0) and right is (0, 1, 0), so only the height runs backwards.
+        std::swap(alongX, alongY);
+        if (up.x < 0.0f) alongX.scale = -alongX.scale;
+        if (right.y < 0.0f) alongY.scale = -alongY.scale;
+    }
+    // Any other angle leaves both as they came.
+}
+
 // One axis of the layout: where the edges go and what that makes of the size and position.
-// Sizes are in the widget's own pixels; `scale` turns them into the parent's units.
+// `low` and `high` are sides in the parent's space, whichever edge of the widget faces them.
 void PlaceAxis(const UIAnchor& low, const UIAnchor& high, float lowFrom, float lowSpan, float highFrom,
-               float highSpan, float pivot, float scale, int& size, float& position) {
+               float highSpan, const WidgetAxis& along, float& position) {
     const float lowEdge = lowFrom + low.relative * lowSpan + low.absolute;
     const float highEdge = highFrom + high.relative * highSpan + high.absolute;
     // Leaves size and position as they were, since the stretch case below divides by scale.
-    if (scale == 0.0f) return;
+    if (along.scale == 0.0f) return;
+    // The sign only says which way the dimension runs, so lengths use the magnitude. Backwards,
+    // the widget's own high edge faces low: pivot 0.25 then lies 0.75 of the size above lowEdge.
+    const float unit = std::abs(along.scale);
+    const float pivot = along.scale < 0.0f ? 1.0f - along.pivot : along.pivot;
+    int& size = *along.size;
     if (low.active() && high.active()) {
-        // With a frame from -200 to 200, insets of 10 on both sides and scale 2, the edges are
-        // -190 and 190, so size is 190 and, at pivot 0.5, position is 0.
-        size = std::max(0, static_cast<int>(std::lround((highEdge - lowEdge) / scale)));
-        position = lowEdge + pivot * static_cast<float>(size) * scale;
+        // With a frame from -200 to 200, insets of 10 on both sides and scale 2 or -2, the edges
+        // are -190 and 190, so size is 190 and, at pivot 0.5, position is 0.
+        size = std::max(0, static_cast<int>(std::lround((highEdge - lowEdge) / unit)));
+        position = lowEdge + pivot * static_cast<float>(size) * unit;
     } else if (low.active()) {
-        position = lowEdge + pivot * static_cast<float>(size) * scale;
+        position = lowEdge + pivot * static_cast<float>(size) * unit;
     } else if (high.active()) {
         // A single anchor keeps the size and moves the widget: a high edge at 190, size 100, pivot
         // 0.5 and scale 1 give position 140.
-        position = highEdge - (1.0f - pivot) * static_cast<float>(size) * scale;
+        position = highEdge - (1.0f - pivot) * static_cast<float>(size) * unit;
     }
 }
 
@@ -177,8 +221,13 @@
     // values.
     Vector3 position = transform()->localPosition();
     const Vector3 scale = transform()->localScale();
-    PlaceAxis(leftAnchor, rightAnchor, l.x, l.width, r.x, r.width, pivot.x, scale.x, width, position.x);
-    PlaceAxis(bottomAnchor, topAnchor, b.y, b.height, t.y, t.height, pivot.y, scale.y, height, position.y);
+    // The anchors keep naming sides of the parent's space, so after a quarter turn leftAnchor and
+    // rightAnchor settle the height, and bottomAnchor and topAnchor the width.
+    WidgetAxis alongX{&width, pivot.x, scale.x};
+    WidgetAxis alongY{&height, pivot.y, scale.y};
+    TurnAxes(transform()->localRotation(), alongX, alongY);
+    PlaceAxis(leftAnchor, rightAnchor, l.x, l.width, r.x, r.width, alongX, position.x);
+    PlaceAxis(bottomAnchor, topAnchor, b.y, b.height, t.y, t.height, alongY, position.y);
     transform()->SetLocalPosition(position);
 }
 
